The docking tests cannot tell one device view from another. Every reading window in them asks for the same view number, and the test device ignores that number and gives one answer for all views. A tool window that asked for the wrong view would therefore still pass. We want tests showing that windows on different views each ask for their own, that declining one view leaves the other window's data on show, and that a covered tab catches up on its own view. The declined-view test should also check that the window's real content is hidden and returns.

The test device answers `IsViewEnabled` without naming its parameter. It increments `reads` and returns `enabled`, so the only thing a test can learn is how many questions were asked. `ReadingWindow` has a matching limit, because its `RefreshView` passes the literal 24 to `CheckViewEnabled`. Every window built from that class therefore asks about the same view.

In the program the number matters. A device answers per view: 24 is `kViewRegisters`, 25 is `kViewMemory` and 27 is `kViewVariables`, and a device may offer some of these and not others. The base form takes the number as an argument of `CheckViewEnabled` and is expected to hand it on. If it handed on a fixed number or a stale one, the present test device would return exactly the same answer.

Take two windows, one meant for registers and one for variables, on a device that lacks variables. Under the present lines both windows ask with 24, and the only way to decline anything is `enabled = false`, which declines both. With the new lines the two questions arrive as 24 and 27. With 27 in the declined set, the answers are true for the first window and false for the second.

So the device needs two small abilities: remembering which views it was asked about, and declining chosen ones. I record the numbers in a `std::vector<int>` called `askedViews`, in the order they arrive, because order and repetition are both worth asserting. The declined views go in a `std::set<int>`, since there only membership matters. The answer becomes `enabled && declinedViews.count(view) == 0`.

I keep `reads` and `enabled` as they are instead of deriving them from the new members. Tests already reset `reads` to 0 and flip `enabled`, and with an empty `declinedViews` the expression reduces to `enabled`. Existing cases therefore get the answer they get today. The comment above the class says that the view number does not matter, which stops being true, so it has to change as well.

For `ReadingWindow` I add a last constructor parameter for the view, defaulting to `tolvane::kViewRegisters`. That constant is 24, the same value as the literal it replaces, so windows created with four arguments keep asking what they ask now. A separate window class per view would also work, but it would duplicate the refresh logic for the sake of one integer. A setter would allow a window to exist briefly with the wrong view, which is an odd state for a test helper to permit.

The declined-view test has a weakness of its own. Its comment speaks of the label set as content, but it looks that label up with `findChild<QLabel*>()`, which accepts any `QLabel` below the form. The base form keeps a `QLabel` of its own for the "Data is not accessible." panel, so the search can succeed without ever touching the content. Giving the content label an object name and searching by that name makes the check mean what its comment says.

Presence alone is also a thin claim. The contract of `SetContent` is that the controls are hidden behind the panel while the device does not offer the view. I add a helper, `ContentShown`, which finds the named label and asks `isVisibleTo(this)`. The declined-view test then expects false while the view is declined and true once it is enabled again, next to the existing `DataNotAccessible` checks.

I choose `isVisibleTo` over `isVisible` deliberately. `isVisible` also depends on whether the form itself and its main window are on screen, which is a question of docking and tabs. `isVisibleTo` with the form as ancestor looks only at the widgets inside the form, and that is the level where content and panel are exchanged. The base form probably does this through its stacked widget, which hides the page that is not current.

The first new case puts a registers window on the left and a variables window on the right. Different dock sites mean that neither covers the other, and the test asserts `IsShowing` for both before going further, so a layout problem shows up as a failed precondition. After `askedViews` is cleared, one refresh of each window must leave exactly 24 followed by 27. That pins the number, the order and the fact that each refresh asks once.

The second new case uses the same arrangement and declines only the variables view. The registers window must keep its content on show while the variables window reports that no data is accessible. Then the declined set is switched to the registers view and both windows are refreshed again. The second half matters because a panel that appears but never goes away would satisfy the first half alone.

The deferred path deserves its own case, because there the question is asked later and not by the test directly. A covered window on the memory view is refreshed twice while the front tab is showing. Only the front window's 24 may be recorded by then, and the covered window must be pending. Once it is raised, the record must read 24, 25: the two skipped refreshes collapse into one read, and that read is for the covered window's own view.

In that case the memory view is declined before the covered window is refreshed, so the catch-up also has to bring up the panel. The expected end state is that the covered window reports no accessible data with its content hidden and nothing pending, while the front window still reports accessible data. This joins the postponed read to the per-view answer, and neither the counter nor the single flag could check that combination.

Two details need care when writing this. The record has to be cleared after the windows have settled, so that any question asked during construction or placement does not leak into the expected list. The vector comparisons need parentheses around the braced initialiser, because the preprocessor would otherwise split the macro arguments at the comma. Beyond that, the file needs only `<set>` and `<vector>`, and the introductory comment should mention what the device can now do.

@@ -2,37 +2,50 @@
  * Checks TDockableForm inside a plain QMainWindow. Placement codes round-trip through Placement,
  * and windows on one dock side become tabs. A tool window that is not showing postpones its device
  * read until it is shown. ReadingWindow reads through CountingDevice, which counts the reads and
- * whose answer decides whether the window reports that no data is accessible.
+ * whose answer decides whether the window reports that no data is accessible. The device also
+ * records the view numbers it is asked for and can decline chosen views, so that windows on
+ * different views can be told apart.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "DecliningDevice.h"
 #include "TDockableForm.h"
 
 namespace {
 
-// Counts each IsViewEnabled call, whatever view number is passed, and returns the enabled flag.
+// Counts each IsViewEnabled call and records its view number. A view is offered while the enabled
+// flag is set and the view is not among the declined ones.
 class CountingDevice : public DecliningDevice {
 public:
     int reads = 0;
     bool enabled = true;
-    bool IsViewEnabled(int) override
+    std::set<int> declinedViews;
+    // The view numbers asked for, oldest first.
+    std::vector<int> askedViews;
+    bool IsViewEnabled(int view) override
     {
         ++reads;
-        return enabled;
+        askedViews.push_back(view);
+        return enabled && declinedViews.count(view) == 0;
     }
 };
 
 // A tool window that reads the device on refresh, as the debug windows do.
 class ReadingWindow : public TDockableForm {
 public:
-    ReadingWindow(QMainWindow* owner, int placement, AbstractDevice& device, const QString& caption)
-        : TDockableForm(owner, true, std::nullopt, placement, caption), device_(device)
-    {
-        SetContent(new QLabel(QStringLiteral("data"), this));
+    ReadingWindow(QMainWindow* owner, int placement, AbstractDevice& device, const QString& caption,
+                  int viewId = tolvane::kViewRegisters)
+        : TDockableForm(owner, true, std::nullopt, placement, caption), device_(device), viewId_(viewId)
+    {
+        auto* label = new QLabel(QStringLiteral("data"), this);
+        // Named so that it is not mistaken for the form's own "not accessible" label.
+        label->setObjectName(QStringLiteral("content"));
+        SetContent(label);
         Place(placement, std::nullopt);
     }
     void RefreshView() override
@@ -41,12 +54,19 @@
         // refresh is then left pending until the window is raised.
         if (!BeginRefresh())
             return;
-        CheckViewEnabled(&device_, 24);
+        CheckViewEnabled(&device_, viewId_);
+    }
+    // Whether the content label is on show inside the form, wherever the form itself is.
+    bool ContentShown() const
+    {
+        const auto* label = findChild<QLabel*>(QStringLiteral("content"));
+        return label != nullptr && label->isVisibleTo(this);
     }
     using TDockableForm::DataNotAccessible;
 
 private:
     AbstractDevice& device_;
+    int viewId_;
 };
 
 class DockingTest : public ::testing::Test {
@@ -130,6 +150,33 @@
     EXPECT_FALSE(behind.RefreshPending());
 }
 
+TEST_F(DockingTest, ACoveredWindowCatchesUpOnItsOwnView)
+{
+    ReadingWindow front(&window_, TDockableForm::kDockBottom, device_, "front");
+    ReadingWindow behind(&window_, TDockableForm::kDockBottom, device_, "behind", tolvane::kViewMemory);
+    front.ShowInPage();
+    settle();
+    ASSERT_TRUE(front.IsShowing());
+    ASSERT_FALSE(behind.IsShowing());
+
+    device_.askedViews.clear();
+    device_.declinedViews = {tolvane::kViewMemory};
+    front.RefreshView();
+    behind.RefreshView();
+    behind.RefreshView();
+    EXPECT_EQ(device_.askedViews, (std::vector<int>{tolvane::kViewRegisters}));
+    EXPECT_TRUE(behind.RefreshPending());
+
+    behind.ShowInPage();
+    settle();
+    // The two skipped refreshes become one read, and its answer brings up the panel.
+    EXPECT_EQ(device_.askedViews, (std::vector<int>{tolvane::kViewRegisters, tolvane::kViewMemory}));
+    EXPECT_FALSE(behind.RefreshPending());
+    EXPECT_TRUE(behind.DataNotAccessible());
+    EXPECT_FALSE(behind.ContentShown());
+    EXPECT_FALSE(front.DataNotAccessible());
+}
+
 TEST_F(DockingTest, AMinimisedOrHiddenFloatingWindowCatchesUpWhenShown)
 {
     ReadingWindow form(&window_, TDockableForm::kFloatHidden, device_, "floating");
@@ -158,12 +205,56 @@
     device_.enabled = false;
     form.RefreshView();
     EXPECT_TRUE(form.DataNotAccessible());
-    // The label set as content is still present while the view is declined.
-    auto* label = form.findChild<QLabel*>();
+    // The label set as content is still present while the view is declined, but hidden.
+    auto* label = form.findChild<QLabel*>(QStringLiteral("content"));
     ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(form.ContentShown());
     device_.enabled = true;
     form.RefreshView();
     EXPECT_FALSE(form.DataNotAccessible());
+    EXPECT_TRUE(form.ContentShown());
+}
+
+TEST_F(DockingTest, EachWindowAsksForItsOwnView)
+{
+    ReadingWindow registers(&window_, TDockableForm::kDockLeft, device_, "registers");
+    ReadingWindow variables(&window_, TDockableForm::kDockRight, device_, "variables",
+                            tolvane::kViewVariables);
+    settle();
+    ASSERT_TRUE(registers.IsShowing());
+    ASSERT_TRUE(variables.IsShowing());
+
+    device_.askedViews.clear();
+    registers.RefreshView();
+    variables.RefreshView();
+    EXPECT_EQ(device_.askedViews, (std::vector<int>{tolvane::kViewRegisters, tolvane::kViewVariables}));
+}
+
+TEST_F(DockingTest, DecliningOneViewLeavesTheOtherWindowsDataOnShow)
+{
+    ReadingWindow registers(&window_, TDockableForm::kDockLeft, device_, "registers");
+    ReadingWindow variables(&window_, TDockableForm::kDockRight, device_, "variables",
+                            tolvane::kViewVariables);
+    settle();
+    ASSERT_TRUE(registers.IsShowing());
+    ASSERT_TRUE(variables.IsShowing());
+
+    device_.declinedViews = {tolvane::kViewVariables};
+    registers.RefreshView();
+    variables.RefreshView();
+    EXPECT_FALSE(registers.DataNotAccessible());
+    EXPECT_TRUE(registers.ContentShown());
+    EXPECT_TRUE(variables.DataNotAccessible());
+    EXPECT_FALSE(variables.ContentShown());
+
+    // Declining the other view instead exchanges the two windows' states.
+    device_.declinedViews = {tolvane::kViewRegisters};
+    registers.RefreshView();
+    variables.RefreshView();
+    EXPECT_TRUE(registers.DataNotAccessible());
+    EXPECT_FALSE(registers.ContentShown());
+    EXPECT_FALSE(variables.DataNotAccessible());
+    EXPECT_TRUE(variables.ContentShown());
 }
 
 }  // namespace
